The lifecycle tests leave gaps around the program's window and its mail checks. Several of them read the frame record without knowing that the program created a frame, so a regression there means undefined behaviour instead of a clear failure. Placement is tried on one screen size only, so a position that ignores the screen would pass. Nothing says whether a mail check was started, either behind the usage box or in a start-up that fails. Please make a missing frame an ordinary test failure, cover placement on other screen sizes, and pin down when checks start and how closing ends.

These tests run the whole program on the headless desktop and then look at what the desktop recorded. The weak point is how they look. `desktop.frame()` returns a `std::optional<FrameRecord>`, and many places go straight through it with `->`: the position checks for `-x=0 -y=0`, the `shown` check after a rejected command line, the owner of the closing box, the `destroyed` checks and the `presents` counter.

If the program ever stops creating its frame, those expressions dereference an empty optional, which is undefined behaviour. The best outcome is then a crash that takes the remaining tests of the binary with it. The worst is a default-looking value that happens to match. A lifecycle test exists to catch exactly this kind of regression, so it should report it plainly.

I could put `auto f = desktop.frame(); ASSERT_TRUE(f);` in front of every use. That is correct, but it costs two lines per place, and several tests need the record at two different moments, because `destroyed` and `presents` change while the program runs. A small fixture function, `frame_record()`, suits this better. It takes a fresh record, fails the test with a message when there is none, and returns an empty `FrameRecord` in that case, so the checks that follow have something defined to read.

The empty record has `x` and `y` equal to 0, so the two zero-position comparisons would hold for it. That does no harm, because the `EXPECT_TRUE(f)` inside `frame_record()` has already failed the test by then. With no frame at all, the present `EXPECT_EQ(desktop.frame()->x, 0)` reads through an empty optional, whereas the new code reports that the program created no frame and marks the test as failed.

The second gap is placement. `SetUp` sets a 1280 by 1024 screen, and no other size is used for placement. A default position computed once for that size and then hard-coded would pass. The window is 110 by 42 pixels and its default place is the top right corner, with the origin at the lower left, so the expected position is the screen width minus 110 and the screen height minus 42.

On 1280 by 1024 that gives 1170 and 982. On 640 by 480 it gives 530 and 438, and on 1920 by 1080 it gives 1810 and 1038. A fixed 1170 would put the window entirely off the small screen and somewhere in the middle of the large one, and today's tests would not notice. With the two further sizes, both mistakes fail.

A parameterised suite fits here, since the file already uses one for the start-up failures. Its `SetUp` calls the `Lifecycle` one and then sets the screen again, which is allowed because the program has not started yet. The zero positions run on the same sizes and must stay at 0 and 0. I leave out a run with only `-x` or only `-y`: how the program treats the other coordinate then still has to be checked, and I do not want to write down a guess as an expectation.

The third gap is the mail check during creation. The test for the rejected command line says in a comment that creation goes on after the box, with its waits and the first check, but nothing verifies that order. `thread_starts()` counts the threads started with `_beginthread` in the process, so the fixture can remember its value in `SetUp` and report the difference as `probes_started()`. The difference matters because the counter runs on from test to test.

For `-q`, the number must be 0 while the usage box is open and 1 after the program has ended. Before reading the 0 I wait for the desktop to become idle. Otherwise the check could run while the window thread is still on its way into the box's loop, and it would prove little. At that moment the program must not have ended either, so I check `ended()` as well.

The start-up failures benefit from the same number. For `WinInitialize`, `WinCreateMsgQueue`, `WinRegisterClass` and `WinCreateStdWindow`, the test waits for the exit without moving the virtual clock, although creation needs the clock for its waits. Creation therefore cannot have run, so the expected number of checks is 0 and no frame may have been shown. For `WinSetWindowPos`, creation has run in full, and the expected number is 1. I do not claim that no frame record exists in the `WinCreateStdWindow` case, because that depends on where the stand-in applies the fault; `f && f->shown` is the part that matters to a user. The case without a desktop also gets the checks for no box and no mail check.

The sequence of advancing by 2000, waiting for the probe and advancing by 2000 again stands in two tests. I move it into `finish_creation()`. Since an `ASSERT_TRUE` inside a helper leaves only the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stuck clock still stops the test at that point, as it does now. That wrapper also stops the test on a fatal failure raised inside `wait_probe_done()`, which the bare call lets pass.

The closing tests can be more exact too. The one for an empty message never states its premise, so I assert that `msg_copy()` is empty before the close. Afterwards I check that `box_calls()` is 0, which also covers a box that was requested but could not be shown, and that the frame is destroyed. The test with a pending message gets a count of exactly one box and the same check for a destroyed frame after the user has pressed OK.

In the test with ticks and repaints, the second box is supposed to lie on top of the first, yet nothing checks that the first is still there. Nobody presses OK in that test, so the first record must still be open when the second box appears. Every existing expectation stays; where its expression changes, it reads the same field through `frame_record()`. All of this lives in the tests, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include "core/globals.h"
 #include "core/status.h"
+#include "process_state.h"
 #include "program_fixture.h"
 
 namespace {
@@ -18,7 +19,41 @@
         ProgramTest::SetUp();
         desktop.set_screen(1280, 1024);
         write_account(closed_port());
-    }
+        starts_before_ = thread_starts();
+    }
+
+    // The program's frame as it is now. Without one the test fails here, and the checks that
+    // follow read an empty record.
+    headless::FrameRecord frame_record() const
+    {
+        const auto f = desktop.frame();
+        EXPECT_TRUE(f) << "the program created no frame";
+        return f.value_or(headless::FrameRecord{});
+    }
+
+    void expect_shown_at(int left, int bottom) const
+    {
+        const auto f = frame_record();
+        EXPECT_TRUE(f.shown);
+        EXPECT_EQ(f.x, left);
+        EXPECT_EQ(f.y, bottom);
+        EXPECT_EQ(f.cx, 110);
+        EXPECT_EQ(f.cy, 42);
+    }
+
+    // Takes window creation through its first wait, the first check and the second wait.
+    void finish_creation()
+    {
+        ASSERT_TRUE(desktop.advance(2000));
+        wait_probe_done();
+        ASSERT_TRUE(desktop.advance(2000));
+    }
+
+    // Checks started since this test began.
+    std::size_t probes_started() const { return thread_starts() - starts_before_; }
+
+  private:
+    std::size_t starts_before_ = 0;
 };
 
 TEST_F(Lifecycle, WithoutArgumentsTheWindowSitsInTheTopRightCorner)
@@ -40,15 +75,49 @@
 
     desktop.close_from_window_list();
     EXPECT_EQ(wait_exit(), 0);
-    EXPECT_TRUE(desktop.frame()->destroyed);
+    EXPECT_TRUE(frame_record().destroyed);
+    EXPECT_EQ(probes_started(), 1u);
 }
 
 TEST_F(Lifecycle, ZeroPositionsPutTheWindowInTheLowerLeftCorner)
 {
     start_shown({"-x=0", "-y=0"});
-    EXPECT_EQ(desktop.frame()->x, 0);
-    EXPECT_EQ(desktop.frame()->y, 0);
-}
+    expect_shown_at(0, 0);
+}
+
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+std::string size_name(const ::testing::TestParamInfo<ScreenSize>& info)
+{
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+class Placement : public Lifecycle, public ::testing::WithParamInterface<ScreenSize> {
+  protected:
+    void SetUp() override
+    {
+        Lifecycle::SetUp();
+        desktop.set_screen(GetParam().width, GetParam().height);
+    }
+};
+
+TEST_P(Placement, TheDefaultIsTheTopRightCornerOfThisScreen)
+{
+    start_shown();
+    expect_shown_at(GetParam().width - 110, GetParam().height - 42);
+}
+
+TEST_P(Placement, ZeroPositionsAreTheLowerLeftCornerOfThisScreen)
+{
+    start_shown({"-x=0", "-y=0"});
+    expect_shown_at(0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachScreen, Placement,
+                         ::testing::Values(ScreenSize{640, 480}, ScreenSize{1920, 1080}), size_name);
 
 TEST_F(Lifecycle, ARejectedCommandLineShowsTheUsageAndEndsAfterCreation)
 {
@@ -57,13 +126,16 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->owner, 0u); // during creation there is no frame yet
     EXPECT_NE(box->text.find("Syntax: yotra [-m] [-t=n] [-x=n][-y=n]"), std::string::npos);
+    // Creation stands still behind the box: no check starts before the user has answered.
+    ASSERT_TRUE(desktop.wait_idle());
+    EXPECT_FALSE(ended());
+    EXPECT_EQ(probes_started(), 0u);
     desktop.press_ok();
     // Creation goes on (the waits, the first check), the window is shown, then the loop ends.
-    ASSERT_TRUE(desktop.advance(2000));
-    wait_probe_done();
-    ASSERT_TRUE(desktop.advance(2000));
-    EXPECT_EQ(wait_exit(), 0);
-    EXPECT_TRUE(desktop.frame()->shown);
+    ASSERT_NO_FATAL_FAILURE(finish_creation());
+    EXPECT_EQ(wait_exit(), 0);
+    EXPECT_EQ(probes_started(), 1u);
+    EXPECT_TRUE(frame_record().shown);
     EXPECT_EQ(desktop.boxes().size(), 1u);
 }
 
@@ -80,15 +152,20 @@
 {
     desktop.fail(GetParam(), Fault{});
     start();
-    if (GetParam() == Call::WinSetWindowPos) {
+    const bool after_creation = GetParam() == Call::WinSetWindowPos;
+    if (after_creation) {
         // It comes after creation, whose waits need the clock.
-        ASSERT_TRUE(desktop.advance(2000));
-        wait_probe_done();
-        ASSERT_TRUE(desktop.advance(2000));
+        ASSERT_NO_FATAL_FAILURE(finish_creation());
     }
     EXPECT_EQ(wait_exit(), -1);
     EXPECT_TRUE(desktop.boxes().empty());
     EXPECT_TRUE(desktop.beeps().empty());
+    // Only creation starts the first check; a failure before its end shows no window.
+    EXPECT_EQ(probes_started(), after_creation ? 1u : 0u);
+    if (!after_creation) {
+        const auto f = desktop.frame();
+        EXPECT_FALSE(f && f->shown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCall, StartupFailure,
@@ -103,14 +180,19 @@
     start();
     EXPECT_EQ(wait_exit(), -1);
     EXPECT_FALSE(desktop.frame());
+    EXPECT_TRUE(desktop.boxes().empty());
+    EXPECT_EQ(probes_started(), 0u);
 }
 
 TEST_F(Lifecycle, CloseWithAnEmptyMessageShowsNothing)
 {
     start_shown();
+    ASSERT_TRUE(msg_copy().empty());
     desktop.close_from_window_list();
     EXPECT_EQ(wait_exit(), 0);
     EXPECT_TRUE(desktop.boxes().empty());
+    EXPECT_EQ(desktop.box_calls(), 0); // nor was one asked for that could not be shown
+    EXPECT_TRUE(frame_record().destroyed);
 }
 
 TEST_F(Lifecycle, CloseShowsAPendingMessageFirstOwnedByTheFrame)
@@ -121,16 +203,18 @@
     auto box = desktop.wait_box(0);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text, "Kein +OK vom Server, sondern:\n-ERR go away");
-    EXPECT_EQ(box->owner, desktop.frame()->frame);
+    EXPECT_EQ(box->owner, frame_record().frame);
     // It waits for the user: the window thread blocks in the box's loop with nothing to do. A
     // program that went on to its end would count as idle too, but only after it had destroyed
     // its window.
     ASSERT_TRUE(desktop.wait_idle());
     EXPECT_FALSE(ended());
-    EXPECT_FALSE(desktop.frame()->destroyed);
+    EXPECT_FALSE(frame_record().destroyed);
     EXPECT_TRUE(desktop.top_box());
     desktop.press_ok();
     EXPECT_EQ(wait_exit(), 0);
+    EXPECT_EQ(desktop.boxes().size(), 1u);
+    EXPECT_TRUE(frame_record().destroyed);
 }
 
 TEST_F(Lifecycle, TicksAndRepaintsGoOnWhileABoxIsOpen)
@@ -143,14 +227,15 @@
     const int before = count;
     ASSERT_TRUE(desktop.advance(3000));
     EXPECT_EQ(count, before + 3);
-    const int presents = desktop.frame()->presents;
+    const int presents = frame_record().presents;
     desktop.uncover();
     ASSERT_TRUE(desktop.wait_idle());
-    EXPECT_GT(desktop.frame()->presents, presents);
+    EXPECT_GT(frame_record().presents, presents);
     // That repaint shows the still pending message once more, on top of the first box.
     auto second = desktop.wait_box(1);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->text, "Connect verweigert");
+    EXPECT_TRUE(desktop.boxes().front().open);
 }
 
 } // namespace
